The list view benchmarks only measure a list in which every cell is 80 units long and comes from one template. Real lists usually have section headers, which are lower than the rows and are built differently. Finding the visible range among mixed sizes and reusing cells by kind therefore goes unmeasured. Please add scroll-frame and reload benchmarks for a list divided into sections with their own headers, at 100 and 100 000 items. Hold the scroll frame to the existing 1.1 times goal. The current benchmarks must keep their names, their cells and their meaning, so that their figures stay comparable.

The data source behind these benchmarks, `Rows`, describes the simplest list possible. `CellSize` ignores its index argument and returns 80, and `CellFor` always passes `rowTemplate_` to `GetCell`. Both the scroll and the reload benchmark build their list from it, so every figure the program gives for a list describes cells of one size and one kind.

That matters because of what the scroll benchmark claims to measure. The comment at the top says the visible range is found, cells that left it are put aside, and incoming ones are taken back and bound. With a constant size, the range could be found by dividing the position by 80, and a regression that only hurts lists with mixed sizes would not move the number. With one template, only one group of waiting cells is ever used, although `RecyclingListView` keeps its waiting cells per template.

A sectioned list is the natural shape to add, because it varies both things at once in a realistic way. The first cell of each section is a header, 48 units high and made from its own template, and the remaining cells are the rows we already have. I choose sections of five cells, a header and four rows. One section is then 48 plus four times 80, or 368 units long. Headers come round often while scrolling, so both templates are really exercised and not just the row template with a rare exception.

Two positions show the difference. The scroll loop adds 37 each frame, so the second frame is at 74. In the uniform list that position lies in cell 0, which covers 0 to 80. In the sectioned list it lies in cell 1, because the header ends at 48 and the first row covers 48 to 128. At the twentieth frame the position is 740. In the uniform list that is cell 9, which starts at 720. In the sectioned list two whole sections end at 736, so 740 lies in cell 10, a header. Dividing 740 by 80 would still answer 9, which is exactly the shortcut the new benchmark rules out.

The binding follows the same rule. Today index 10 gives a size of 80 and the label "Fila 10". With sections of five it gives 48 and "Sección 10", from the header template, while index 12 stays at 80 with "Fila 12". With a section length of 0, index 10 answers as it does today, and so does every other index.

I considered a second data source class for the sectioned case. `Screen` holds its `Rows` by value, though, so it would need to become a template or choose between two sources, and most of the binding code would be repeated. An integer section length passed through `Screen` to `Rows` is smaller, and a default of 0 in the `Screen` constructor leaves the existing `Screen screen(0)` style of call as it is. The price is one comparison per call to `CellSize` and `CellFor` in the uniform list. The check for a positive section length comes first, so the uniform case never computes a remainder and never divides by zero.

I also considered adding the section length as a second benchmark argument. That would append another number to the names of the existing benchmarks and break comparison with earlier figures. Separate benchmarks, `BM_SectionedListViewScrollFrame` and `BM_SectionedListViewReload`, leave the existing names alone and can be selected on their own with a filter.

The scroll loop itself should exist once. If the two scroll benchmarks each had a copy, the step or the wrap to 0 could drift apart and the figures would stop being comparable. I move the loop and the `cell_elements` counter into a helper that takes the state and a ready `Screen`. Each benchmark then only builds its screen, which still happens before the timed loop starts. The reload loop is a single line, so sharing it would gain nothing.

The header cell can reuse the `Row` component, since all that `CellFor` needs is the `label` pointer. That keeps the `static_cast<Row&>` valid whichever template produced the cell. The header differs in its insets and its font size, and above all in its `CellTemplate`, which is what the list view uses to tell kinds of cells apart. The header template is a member of `Rows` just like the row template, so it has the same lifetime.

Large positions need a check, because `position` is a float. The uniform list of 100 000 items is 8 000 000 units long and the sectioned one is 7 360 000. Both are below the point, 16 777 216, where a float stops representing every whole number, so adding 37 stays exact. Both item counts are multiples of five, so the last section is complete.

This is a benchmark and asserts nothing, so its figures are the check. The two sectioned scroll frames should stay within the 1.1 ratio, which I write into the comment at the top alongside the new names. The `cell_elements` counter should also stay small and close between 100 and 100 000 items. If it grew with the list, headers or rows would not be coming back from their waiting cells. I have not measured any of this yet, so whether the sectioned list meets the goal is something the first run has to show.

@@ -4,7 +4,12 @@
 //     cell): the visible range is found, cells that left it are put aside and the ones that came in
 //     are taken back and bound to their data (a label text). The goal: the frame with 100 000
 //     items costs at most 1.1 times the one with 100.
+//   BM_SectionedListViewScrollFrame/<items>: the same frame on a list in sections: every fifth cell
+//     is a header, lower than the rows and made from a template of its own, so the visible range
+//     is found among cells of two sizes and each kind is taken back from its own waiting cells.
+//     The goal is the same: at most 1.1 times from 100 to 100 000 items.
 //   BM_ListViewReload/<items>: a reload, which reads every cell's size once.
+//   BM_SectionedListViewReload/<items>: a reload of the list in sections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,20 +34,27 @@
   ui::Text* label = nullptr;
 };
 
+// `count` cells. With a `sectionLength` of 0 all are rows, 80 units high; above 0 they come in
+// sections of that many cells, the first of each a header, 48 units high. Headers have their own
+// template but are Rows too, so both kinds are bound alike.
 class Rows : public ui::ListDataSource {
  public:
-  explicit Rows(int count) : count_(count) {}
+  Rows(int count, int sectionLength) : count_(count), sectionLength_(sectionLength) {}
   int NumberOfCells(ui::RecyclingListView&) override { return count_; }
-  float CellSize(ui::RecyclingListView&, int) override { return 80; }
+  float CellSize(ui::RecyclingListView&, int dataIndex) override { return IsHeader(dataIndex) ? 48.0f : 80.0f; }
   ui::ListCell& CellFor(ui::RecyclingListView& list, int dataIndex) override {
-    auto& row = static_cast<Row&>(list.GetCell(rowTemplate_));
+    const bool header = IsHeader(dataIndex);
+    auto& row = static_cast<Row&>(list.GetCell(header ? headerTemplate_ : rowTemplate_));
     row.element().SetName("Cell " + std::to_string(dataIndex));
-    row.label->SetText("Fila " + std::to_string(dataIndex));
+    row.label->SetText((header ? "Sección " : "Fila ") + std::to_string(dataIndex));
     return row;
   }
 
  private:
+  bool IsHeader(int dataIndex) const { return sectionLength_ > 0 && dataIndex % sectionLength_ == 0; }
+
   int count_;
+  int sectionLength_;
   ui::CellTemplate rowTemplate_{"Row", [](engine::Element& e) -> ui::ListCell& {
                                   Row& row = e.AddComponent<Row>();
                                   engine::Element& label = e.CreateChild("Label");
@@ -50,11 +62,20 @@
                                   row.label = &label.AddComponent<ui::Text>();
                                   return row;
                                 }};
+  ui::CellTemplate headerTemplate_{"Header", [](engine::Element& e) -> ui::ListCell& {
+                                     Row& header = e.AddComponent<Row>();
+                                     engine::Element& label = e.CreateChild("Label");
+                                     label.Stretch({16, 4, 16, 4});
+                                     header.label = &label.AddComponent<ui::Text>();
+                                     header.label->SetFontSize(18);
+                                     return header;
+                                   }};
 };
 
-// A 1080 x 1920 screen in layout units, with a title and, when `items` > 0, a list view below it.
+// A 1080 x 1920 screen in layout units, with a title and, when `items` > 0, a list view below it,
+// divided into sections of `sectionLength` cells when that is above 0.
 struct Screen {
-  explicit Screen(int items) : rows(items) {
+  explicit Screen(int items, int sectionLength = 0) : rows(items, sectionLength) {
     runtime.screenSettings().width = 1080;
     runtime.screenSettings().height = 1920;
     ui::EventSystem::Install(runtime);
@@ -87,8 +108,8 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_ListViewScrollFrame(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+// Moves the list of `screen` by 37 units each frame, back to its start once past the end.
+void ScrollFrames(benchmark::State& state, Screen& screen) {
   float position = 0;
   for (auto _ : state) {
     position += 37;
@@ -98,7 +119,21 @@
   }
   state.counters["cell_elements"] = screen.list->cellElementCount();
 }
+
+void BM_ListViewScrollFrame(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  ScrollFrames(state, screen);
+}
 BENCHMARK(BM_ListViewScrollFrame)->Arg(100)->Arg(100000);
+
+// The cells of a section: its header and four rows.
+constexpr int kSectionLength = 5;
+
+void BM_SectionedListViewScrollFrame(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), kSectionLength);
+  ScrollFrames(state, screen);
+}
+BENCHMARK(BM_SectionedListViewScrollFrame)->Arg(100)->Arg(100000);
 
 void BM_ListViewReload(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
@@ -106,6 +141,12 @@
 }
 BENCHMARK(BM_ListViewReload)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_SectionedListViewReload(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), kSectionLength);
+  for (auto _ : state) screen.list->ReloadData();
+}
+BENCHMARK(BM_SectionedListViewReload)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
